On hosts whose time_t has 32 bits, rows later than that type can hold are given back with the last time it has. Using that time as the second end of a window does not find those rows again, although both ends are included. Such a window should take them in, so that a time read from a view can be asked for. Windows on hosts with a 64-bit time_t must stay as they are.

The two directions of time conversion in this code disagree when time_t has 32 bits. host_time clamps a time from the file into the range of time_t, so every time above 2147483647 reaches the host as 2147483647. The window_t constructor goes the other way, from the host's bounds to int64_t, and it treats only a second end of -1 specially. Any other value is used literally. A second end of 2147483647 therefore means exactly that second, although host_time uses the same value for all the later ones.

Take a row stored at 2147483700, which a machine with a 64-bit time_t can write. On a 32-bit host, host_time returns 2147483647 for it. If the host then asks for the window (2147483640, 2147483647), the present constructor gives _first = 2147483640 and _last = 2147483647, and 2147483700 lies outside. With the new code _last is INT64_MAX, so the row's time is inside the window. The narrowest case, (2147483647, 2147483647), behaves the same way: today it covers a single second, and afterwards it covers everything that host_time turns into that value.

I put the fix into the conversion of the second end and leave host_time's results alone. A value of time_t cannot carry a later time, so the clamp has to stay, and the ambiguity can only be resolved where the bound is read. Asking hosts to pass -1 instead would work, but it makes them recognise a clamped value that came from a view and looks like an ordinary time. The limits of time_t move out of host_time to namespace scope, so that the clamp and the window test use the same constant and cannot drift apart.

The first end needs no counterpart. A first end of 2147483647 already admits every later time, and negative values are raised to 0 as before. A second end of 2147483646 stays literal, because host_time never produces it from a later time. The window (10, 5) still has _first = 10 and _last = 5 and remains empty. With a 64-bit time_t the last host time is INT64_MAX itself, so the new condition returns the value that the old expression returned, and no window changes there. On a 32-bit host the change is noticeable: a window ending at 2147483647 now also includes rows from beyond that time. No new value of _last arises, since -1 already yields INT64_MAX. Whether points() decides that an end is open from the request or from the window still has to be checked on a 32-bit host.

A test on any host should pin (-1, -1) to 0 and INT64_MAX, (10, 5) as empty, and a second end of the largest time_t to a _last of INT64_MAX. Where time_t has 32 bits, a further test should pass 2147483700 through host_time, use the result as both ends of a window, and check that 2147483700 lies between _first and _last. It should also check that a second end of 2147483646 stays as given.

@@ -16,10 +16,27 @@
 
 namespace toolkit::trend {
 
+namespace {
+
+// The first and the last time that the host's time_t holds.
+constexpr int64_t FIRST_HOST_TIME = std::numeric_limits<time_t>::min();
+constexpr int64_t LAST_HOST_TIME = std::numeric_limits<time_t>::max();
+
+// The last moment of the file that a window's second end takes in. The last time that time_t holds
+// stands for all later ones too, since host_time() turns them into it: a row that was given to the
+// host with that time is found by it again.
+int64_t last_moment(time_t bound)
+{
+    if (bound == -1 || bound == LAST_HOST_TIME) return std::numeric_limits<int64_t>::max();
+    return bound;
+}
+
+}  // namespace
+
 // Bounds of -1 are open ends: (-1, -1) gives [0, INT64_MAX], (10, 5) gives a window that is empty.
+// Where time_t has 32 bits, a second end of 2^31 - 1 is open as well.
 window_t::window_t(const timebounds_t& bounds)
-    : _first(std::max<int64_t>(bounds.first, 0)),
-      _last(bounds.second == -1 ? std::numeric_limits<int64_t>::max() : bounds.second)
+    : _first(std::max<int64_t>(bounds.first, 0)), _last(last_moment(bounds.second))
 {
 }
 
@@ -76,10 +93,9 @@
 
 time_t host_time(int64_t time)
 {
-    constexpr int64_t EARLIEST = std::numeric_limits<time_t>::min();
-    constexpr int64_t LATEST = std::numeric_limits<time_t>::max();
-    // With a 64-bit time_t the clamp changes nothing; with 32 bits, 2^31 becomes 2^31 - 1.
-    return static_cast<time_t>(std::clamp(time, EARLIEST, LATEST));
+    // With a 64-bit time_t the clamp changes nothing; with 32 bits, 2^31 becomes 2^31 - 1, which
+    // last_moment() takes back for every time from there on.
+    return static_cast<time_t>(std::clamp(time, FIRST_HOST_TIME, LAST_HOST_TIME));
 }
 
 }  // namespace toolkit::trend
